When a transcript in the older schema-less layout is read, a speaker recorded on a paragraph but not on any of that paragraph's words is lost. The migrated transcript then says nobody speaks there, and saving it in the current layout makes the loss permanent. A paragraph that is placed over the words and names a speaker should pass that speaker on to its words when none of them names one. Where any word of the paragraph already has a speaker, the word-level speakers must stay exactly as they are, including the words without one.

The older layout records speakers in two places: each word may carry a `speakerId`, and so may each `LegacySegment`. The migration builds its speaker layer from the word-level ids alone. It collects them into `speakerIds` and passes that vector to `Transcript::speakerSpans` before the segments are even read. The `speakerId` of a segment therefore has no way to reach the speaker layer, although the struct has a field for it.

For a file whose words carry ids, this does no harm. For a file where only the paragraphs name the speaker, the result is an empty speaker layer. `Transcript` answers `hasSpeakers()`, `speakerCount()` and `speakerId(wordIndex)` from that layer, so such a transcript looks as if nobody had been identified, even if its `speakerNames` has entries. Since `toJSON` writes only the current layout and never the older segments, saving the migrated transcript discards the paragraph's speaker for good.

Take five words without ids and two segments: three words by "A", then two words by "B". Under the present lines, `speakerIds` is five empty optionals when it is folded. `speakerSpans` makes spans only from present identifiers, so `layers.speakers` is empty. The two paragraphs still come out as 0–2 and 3–4. With the change, the first segment fills indices 0 to 2 with "A" and the second fills 3 and 4 with "B". The fold then gives the spans 0–2 "A" and 3–4 "B".

The cause is partly one of order. The segment's place over the words is known only inside the walk, where `cursor` and `last` are its first and last indices, and by then the spans already exist. I therefore move the `speakerSpans` call to the end of `migrateLegacyLayout` and let each placed segment offer its speaker to its own slice of `speakerIds`. I prefer this to appending a `SpeakerSpan` per segment to an already folded layer. Appended spans could end up out of word order, and neighbouring paragraphs by one speaker would stay as separate spans, whereas word-level ids are joined into runs.

The next question is when a segment's speaker may be used. The simplest rule would fill every word in the range that lacks an id, but I think it claims too much. A segment in today's view takes the speaker of its first word, and the older layout probably did the same. A word without an id in a paragraph that has ids elsewhere may well be one whose speaker was never determined. So the segment's speaker applies only when no word in its range has one. The finer word-level information wins whenever there is any.

For example, take three words where the first has "A" and the other two have no id, covered by one segment of three words by "A". Today the speaker layer is the single span 0–0 "A". With the new rule the helper finds the id at index 0 and returns without touching anything, so the layer is still 0–0 "A". Filling the gaps would have stretched it to 0–2, which the word-level data does not support.

The helper takes inclusive indices, as the rest of the walk does. It runs after the paragraph has been pushed, so the segment is not empty and `last` lies within the words. Indexing `speakerIds` is then safe, because the vector has one entry per word. A segment that would run past the words ends the walk before it gets there, so it contributes neither a paragraph nor a speaker. That is consistent, because its position over the words cannot be trusted. A segment without a `speakerId` leaves its words alone.

Two consecutive paragraphs by the same speaker deserve a thought as well. With segments of three and two words, both by "A", over five words without ids, the fold gives one span 0–4 "A", because a run of equal identifiers is one span. The paragraphs remain 0–2 and 3–4, since they are laid out from the word counts and not from the speakers. Polished text is tied to the same range as its paragraph, so it is unaffected too.

Little else has to change. The comment on `LegacySegment` says that only the number of its words is used, so it should also mention the speaker's new role. The comment at the old fold has to say that the entries may still be filled. No stored format changes: the migrated transcript simply has a fuller speaker layer, in the form that layer already has. A file that was migrated and saved earlier no longer holds the paragraph's speaker, so this cannot restore it there.

A test should read an older document with the "A" and "B" paragraphs over words without ids and check both the two spans and the two paragraphs. A second case should use the mixed paragraph and expect 0–0 "A" to stay the only span. I would add a segment that names a speaker but overruns the words, to pin down that it adds no span, and the case with "A" twice, to pin down the joined span 0–4.

@@ -27,7 +27,8 @@
     }
 };
 
-// A paragraph of the older layout. Only the number of its words is used.
+// A paragraph of the older layout. Of its words, only their number is used. Its speaker counts only
+// when none of the top-level words it covers names one (see assignSegmentSpeaker).
 struct LegacySegment {
     std::optional<std::string> speakerId;
     size_t wordCount = 0;
@@ -45,6 +46,20 @@
     }
 };
 
+// Gives the words first to last (inclusive, both within speakerIds) the speaker of the segment that
+// covers them, provided that none of these words has a speaker of its own. One word-level speaker
+// is enough to leave the whole range alone: the words are the finer record, and a word without a
+// speaker among them is taken as undetermined, not as spoken by the segment's speaker.
+// Example: for a segment by "A", the entries {none, none} become {"A", "A"}, while {"A", none} and
+// {none, "B"} stay as they are.
+void assignSegmentSpeaker(std::vector<std::optional<std::string>>& speakerIds, size_t first, size_t last,
+                          const std::optional<std::string>& segmentSpeakerId) {
+    if (!segmentSpeakerId) return;
+    for (size_t index = first; index <= last; ++index)
+        if (speakerIds[index]) return;
+    for (size_t index = first; index <= last; ++index) speakerIds[index] = segmentSpeakerId;
+}
+
 // The layers rebuilt from the older layout. There is no glossary among them, so a migrated
 // transcript always has an empty glossary.
 struct MigratedLayers {
@@ -58,6 +73,11 @@
 // speaker id, then lays the segments end to end over the words, with each non-empty segment
 // claiming the next wordCount indices. Example: segments of 3, 0 and 2 words over 5 words give
 // paragraphs 0–2 and 3–4. A further segment of 1 word would need index 5, so it ends the walk.
+//
+// The speaker layer is built last, after each segment laid over the words has had the chance to
+// pass its own speaker on to them. Example: over 5 words without speakers, a segment of 3 words by
+// "A" and one of 2 words by "B" give the speaker spans 0–2 "A" and 3–4 "B". A segment that ends the
+// walk passes nothing on.
 MigratedLayers migrateLegacyLayout(const platform::JsonReader& reader, platform::Date createdAt) {
     MigratedLayers layers;
     const auto legacyWords = reader.decodedArray<LegacyWord>("words");
@@ -69,8 +89,8 @@
         speakerIds.push_back(legacy.speakerId);
     }
     // speakerIds holds one entry per word in word order, with nullopt for words that have no
-    // speaker, and is folded into speaker spans here.
-    layers.speakers = Transcript::speakerSpans(speakerIds);
+    // speaker of their own. The segments below may still fill some of these entries, so the
+    // vector is folded into speaker spans only after the walk.
 
     // A missing "segments" key reads as no segments and leaves the paragraph list empty.
     const auto segments = reader.optionalDecodedArray<LegacySegment>("segments").value_or(std::vector<LegacySegment>{});
@@ -91,8 +111,13 @@
         // createdAt.
         if (segment.polishedText)
             layers.polished.push_back(PolishedSpan{range, *segment.polishedText, legacyPolishedModel, 0, createdAt});
+        // The segment's place is settled here, so cursor and last are valid word indices.
+        assignSegmentSpeaker(speakerIds, cursor, last, segment.speakerId);
         cursor += segment.wordCount;
     }
+    // Neighbouring segments by the same speaker join into one span, as equal word-level speakers
+    // do. The paragraphs keep their own boundaries.
+    layers.speakers = Transcript::speakerSpans(speakerIds);
     return layers;
 }
 
